Registering a window that works on the company-year connection means writing the whole factory out each time. The connect-to-centre window, the tax status inquiry and the goods tax identifiers each repeat the same construction in a slightly different shape, so the few things that really differ are hard to spot. The rule for where the authority's list is kept is explained far from the code that decides it.

Make these three registrations short and uniform, with their differences stated plainly. Class names, registration order and the behaviour of the opened windows must stay as they are.

Three registrations here do one job in three shapes. The factory for TFGetDataFromCenter casts the new window to QWidget* inside its return, the one for TFRepInQuery builds a local, sets Qt::WA_DeleteOnClose and returns it, and the one for TFListTaxKala passes a third constructor argument. All three take only the owner and put the result of CompanyYearOrNone() second. What matters to a reader is that one window is deleted on close and another needs a folder, and today that has to be dug out of the lambda bodies.

I want a small template, RegisterYearWindow, that owns the common part: it registers an owner-only factory, constructs the window on the company-year connection and returns it. The window type is the template argument, and the class name stays an explicit string, because openers look windows up by that string and I don't want it derived from the type. The close behaviour becomes a two-value enum, OnClose. Its Default value leaves the attribute alone and does not clear it, since a window may set Qt::WA_DeleteOnClose in its own constructor. I prefer the enum to a bool because a bare true at the call would say nothing.

The timing of the lookups is the part that can go wrong. CompanyYearOrNone() reads app::FDM1 when it is called, and SideFolder() reads app::FDM0 in the same way. Both calls sit inside the factories now, so they run when a window is opened. If the helper took a finished QString for the folder, SideFolder() would run during registration, when FDM0 may well not be set, and the working folder would be frozen in. So the additional constructor arguments are passed as functions and called inside the factory. The registration names SideFolder without parentheses, and the pack is simply empty for the other two windows.

Take TFListTaxKala with registration done while FDM0 is null, and FDM0 later set to the SQLite engine with DataFolder "/srv/station". At present, opening the window calls SideFolder() and passes "/srv/station". With the helper, the captured function pointer is called at the same moment and also gives "/srv/station". Passing the value at registration would have given the absolute working folder instead. For TFRepInQuery, the present lambda sets Qt::WA_DeleteOnClose to true before returning, and OnClose::Delete does the same on the same object. With an empty pack its constructor still receives just the owner and the connection, so its defaulted settings argument applies as before.

TFImportExcel keeps its own registration. It is the one window here that reads the opener's WindowArgs, and the main window's convention is that a window taking no arguments registers a factory of the owner alone. I could give every factory the two-parameter form and ignore the arguments where they are unused, but that blurs the convention just to fold in one case. A second template for a single user would not pay for itself either. Its place between the connect window and the tax windows is unchanged, so the registration order holds.

The comment about upd.db moves as well. It sits above the TFListTaxKala registration, yet the choice it describes, the data folder on the embedded engine and otherwise the working folder, is made in SideFolder(). Placed on that function, it explains the conditional directly below it. The static initializer that surrounds the registrations is untouched, so a repeated call to registerWindows() still does nothing once the first has succeeded.

A test should pin down behaviour rather than the helper. After registerWindows(), the four class names should be among RegisteredChildWindows(), and a second call should not throw. A window created as TFRepInQuery should have Qt::WA_DeleteOnClose set. The most useful check is on timing: register first, set FDM0 with a data folder afterwards, then open TFListTaxKala and confirm that it works with upd.db in that folder. That last check probably needs an import or an identifier search to make the folder observable, because the window keeps the path private.

@@ -22,6 +22,8 @@
     return app::FDM1 ? app::FDM1->MSConnection1 : *none;
 }
 
+// The station's folder, where upd.db with the authority's list of goods tax identifiers lives:
+// its data folder on the embedded engine, else the working folder.
 QString SideFolder()
 {
     const QString folder = app::FDM0 && app::FDM0->Engine == db::Engine::SQLite
@@ -30,14 +32,34 @@
     return QDir(folder).absolutePath();
 }
 
+// What becomes of a window once it is closed.
+enum class OnClose
+{
+    Default, // the window's own choice
+    Delete,
+};
+
+// Registers a window that takes no arguments from its opener. It is made on the company-year
+// connection of the moment it is opened; `extra` are functions, called at that moment too, that
+// give what its constructor takes after the connection.
+template <class Window, class... Extra>
+void RegisterYearWindow(const QString& className, OnClose onClose, Extra... extra)
+{
+    app::RegisterChildWindow(className, [onClose, extra...](QWidget* owner) -> QWidget* {
+        auto* w = new Window(owner, CompanyYearOrNone(), extra()...);
+        if (onClose == OnClose::Delete)
+            w->setAttribute(Qt::WA_DeleteOnClose);
+        return w;
+    });
+}
+
 } // namespace
 
 void registerWindows()
 {
     static const bool registered = [] {
-        app::RegisterChildWindow(QStringLiteral("TFGetDataFromCenter"), [](QWidget* owner) {
-            return static_cast<QWidget*>(new TFGetDataFromCenter(owner, CompanyYearOrNone()));
-        });
+        RegisterYearWindow<TFGetDataFromCenter>(QStringLiteral("TFGetDataFromCenter"),
+                                                OnClose::Default);
         app::RegisterChildWindow(QStringLiteral("TFImportExcel"),
                                  [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
                                      auto* w = new TFImportExcel(owner, CompanyYearOrNone());
@@ -45,16 +67,9 @@
                                          w->setArgs(*a);
                                      return w;
                                  });
-        app::RegisterChildWindow(QStringLiteral("TFRepInQuery"), [](QWidget* owner) -> QWidget* {
-            auto* w = new tax::ui::TFRepInQuery(owner, CompanyYearOrNone());
-            w->setAttribute(Qt::WA_DeleteOnClose);
-            return w;
-        });
-        // The goods tax identifiers; the authority's list lives in upd.db of the station's
-        // folder (its data folder on the embedded engine, else the working folder).
-        app::RegisterChildWindow(QStringLiteral("TFListTaxKala"), [](QWidget* owner) -> QWidget* {
-            return new tax::ui::TFListTaxKala(owner, CompanyYearOrNone(), SideFolder());
-        });
+        RegisterYearWindow<tax::ui::TFRepInQuery>(QStringLiteral("TFRepInQuery"), OnClose::Delete);
+        RegisterYearWindow<tax::ui::TFListTaxKala>(QStringLiteral("TFListTaxKala"),
+                                                   OnClose::Default, SideFolder);
         return true;
     }();
     (void)registered;
